Failures in the transfer curve tests are hard to act on. One curve row announces gamma 2.2 although it encodes with 2.0, a matrix copy failure adds only a bare number, and a parser failure gives the row's name without the input behind it. The error paths are thinly covered too: text that lacks the wanted keys, kinds outside 0 to 3, and writes to another primary's values. Matrix encoding is checked for single elements and not for Adobe RGB or Rec. 709. Please make these failures name their input accurately and cover those cases, keeping the existing checks.

These tests are only as useful as what they print when they break, and several messages here fall short. The clearest case is the row called "gamma 2.2 of a quarter". Its lambda calls EncodeGamma(0.25f, 2.0f) and expects 0.5, which is the square root of 0.25. With a gamma of 2.2 the result would be about 0.5325, so anyone who checks the failure by hand from the row name gets the wrong number. The expected value and the call agree with each other, so only the name has to change, to "gamma 2.0 of a quarter".

The copy check in the matrix test has a milder form of the same problem. It streams type alone, so a failure for type 7 prints both arrays followed by a lone 7. I want it to say "type 7 must copy the elements", which gives both the input and the rule that was broken. While I am there I add 5 to the list of types. The header gives curves to 0, 2, 3 and 4 and says that 1 and any other value copy, so 5 is the first value past the last curve, and an off-by-one in the dispatch would show up there before it showed up at 7.

The curve part of the matrix test checks individual elements, such as out[5] for sRGB and out[8] for gamma 2.0. An element that is skipped or taken from the wrong index elsewhere in the array can therefore pass unnoticed. Types 3 and 4 are not exercised through EncodeMatrix at all, so swapping Adobe RGB and Rec. 709 would go undetected as well. I keep the fixed checks and follow them with a small table of the four curves, comparing all nine elements for each of them.

For the expected values in that table I call the single-precision functions instead of writing out thirty-six constants. The header states that the matrix form narrows each component to float, applies the curve and widens the result, and the existing out[5] check already relies on exactly that. For the input 0.6 and type 2, the expected value is EncodeSrgb(0.6f) widened to double, the same number as today. The curves themselves, apart from Adobe RGB, whose row checks only the mirroring, are pinned by known points in the curve table, so this comparison is about dispatch and indexing. A mismatch now prints, for example, "Adobe RGB, element 4", where a constant with no label would leave the reader counting.

I pass 2.0f as the gamma for every row of that table, although only type 0 should use it. This keeps the loop uniform, and it also means that a curve which wrongly picked up the gamma argument would fail. EXPECT_DOUBLE_EQ is tight enough here, because both sides are floats widened to double, and two different floats lie much further apart than its allowance of a few double-precision steps.

In the parser test every assertion in the loop streams c.name, but neither the kind nor the text. A name like "green" sends the reader back to the source to find out what was parsed. I could append both to each assertion, but that repeats a long expression several times and the next assertion someone writes would probably forget it. SCOPED_TRACE fits better: one line at the top of the loop body puts the name, the kind and the quoted text on every failure in that iteration. The assertions then only need to say which value they look at, "x" or "y".

The rows that cover bad input also leave gaps. There is a row with an unreadable number, and the two rows after it deal with a By that sits at or next to the end of the text. What I miss is an x key that is absent, an x key that ends the text, text that holds a different primary's keys, and text with no keys at all. The header says that a missing key, or one that ends the text, stores 0, so the expected values follow directly. With kind 1 and "Rx=0.64 Ry=0.33" both green values must become 0. With kind 0 and "Ry=0.33 Rx", x must become 0 while y still reads 0.33.

The current check for untouched data looks only at the Y slot of the kind being parsed. If ParsePrimary stored a value into another primary's triple, that loop would not notice. I replace the single check with a walk over all twelve slots that skips the x and y of the current kind and expects 9 everywhere else. The Y slot is still among them, so nothing is lost, and the message gives the slot number. For the green example, slots 3 and 4 must be 0 and the other ten must still be 9.

The unknown-kind check uses only kind 5, and its text holds only the red keys. If kind 5 were mistaken for blue, for instance, the parser would find no Bx and store 0, which the comparison does catch, but the values would say little about the cause. I use a text with the keys of all four primaries and try -1, 4 and 5. The two values next to the valid range are the ones that a wrong bound would let through.

Because those kinds now run in a loop over the same array, a stray write for -1 would also make 4 and 5 fail. I reset p from before at the start of each pass, so that only the guilty kind is reported. Both assertions stream the kind, since the return value is 0 for valid and unknown kinds alike and cannot tell them apart.

The comment at the top of the file says that the curve and parser tests walk named tables. With the curve table in the matrix test this holds for all three tests, so I reword it and mention the extra detail that the messages carry. No new include is needed, because TransferCurves.h already brings in the array and string headers. All the new expectations rest on what that header documents, so they should pass with the code as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour transfer curves, the nine-element matrix encoder and the primary parser
- * against numbers that can be worked out by hand. The curve and parser tests walk tables whose
- * rows carry a name, so a failure says which row broke. The tests share no state, so their order
- * does not matter.
+ * against numbers that can be worked out by hand. The tests walk tables whose rows carry a name,
+ * so a failure says which row broke; the matrix table adds the element, and the parser table the
+ * kind and the text. The tests share no state, so their order does not matter.
  */
 #include "Vistrel/display/TransferCurves.h"
 
@@ -38,7 +38,7 @@
         {"Rec. 709 at -0.018 (as a float, just above it)", [] { return EncodeRec709(-0.018f); }, -0.0810, 5e-5},
         {"Rec. 709 linear part", [] { return EncodeRec709(0.01f); }, 0.045, 1e-7},
         {"Adobe RGB mirrored", [] { return EncodeAdobeRgb(-0.25f) + EncodeAdobeRgb(0.25f); }, 0.0, 0.0},
-        {"gamma 2.2 of a quarter", [] { return EncodeGamma(0.25f, 2.0f); }, 0.5, 1e-7},
+        {"gamma 2.0 of a quarter", [] { return EncodeGamma(0.25f, 2.0f); }, 0.5, 1e-7},
         {"precise gamma mirrored", [] { return EncodeGammaPrecise(-0.25, 2.0); }, -0.5, 1e-12},
     };
     for (const auto& c : cases) {
@@ -51,10 +51,10 @@
     const std::array<double, 9> in = {0.5, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9};
     // These types leave the values as they are, and exact equality shows that no rounding creeps
     // in on the way.
-    for (int type : {1, 7, -1}) {
+    for (int type : {1, 5, 7, -1}) {
         std::array<double, 9> out{};
         EncodeMatrix(in, type, out);
-        EXPECT_EQ(out, in) << type;
+        EXPECT_EQ(out, in) << "type " << type << " must copy the elements";
     }
     std::array<double, 9> out{};
     EncodeMatrix(in, 2, out);
@@ -64,6 +64,28 @@
     EXPECT_DOUBLE_EQ(out[5], static_cast<double>(EncodeSrgb(0.6f)));
     EncodeMatrix(in, 0, out, 2.0f);
     EXPECT_NEAR(out[8], std::sqrt(0.9), 1e-7);
+
+    struct Curve {
+        const char* name;
+        int type;
+        std::function<float(float)> encode;
+    };
+    // Every element must equal the single-precision curve of its type, so a failure names both the
+    // curve and the element. Only type 0 may use the gamma that all rows pass.
+    const Curve curves[] = {
+        {"gamma 2.0", 0, [](float x) { return EncodeGamma(x, 2.0f); }},
+        {"sRGB", 2, EncodeSrgb},
+        {"Adobe RGB", 3, EncodeAdobeRgb},
+        {"Rec. 709", 4, EncodeRec709},
+    };
+    for (const auto& curve : curves) {
+        std::array<double, 9> mapped{};
+        EncodeMatrix(in, curve.type, mapped, 2.0f);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_DOUBLE_EQ(mapped[i], static_cast<double>(curve.encode(static_cast<float>(in[i]))))
+                << curve.name << ", element " << i;
+        }
+    }
 }
 
 TEST(ParsePrimaryTest, ValuesStartThreeCharactersAfterTheKey)
@@ -82,26 +104,42 @@
         {"five characters at most, missing y", 0, "Rx:0.64123", 0.641f, 0.0f},
         {"green", 1, "Gx 0.3 Gy 0.6", 0.3f, 0.6f},
         {"white, no number", 3, "Wx=abc Wy=0.329", 0.0f, 0.329f},
+        {"missing x", 0, "Ry=0.33", 0.0f, 0.33f},
+        {"an x key that ends the text", 0, "Ry=0.33 Rx", 0.0f, 0.33f},
+        {"only the keys of another primary", 1, "Rx=0.64 Ry=0.33", 0.0f, 0.0f},
+        {"no key at all", 3, "no chromaticities", 0.0f, 0.0f},
         {"a key that ends the text", 2, "Bx=0.15 By", 0.15f, 0.0f},
         {"a key one character before the end", 2, "Bx=0.15 By=", 0.15f, 0.0f},
     };
     for (const auto& c : cases) {
         PrimaryTriples p;
+        // Puts the row and its input on every failure below.
+        SCOPED_TRACE(std::string(c.name) + ": kind " + std::to_string(c.kind) + ", text \"" + c.text + "\"");
         // The 9.0 marks slots that were not written: a missing or unreadable number must turn into
-        // 0, while the third slot must still hold 9.
+        // 0, while Y and the triples of the other primaries must still hold 9.
         p.fill(9.0f);
-        EXPECT_EQ(ParsePrimary(c.kind, c.text, p), 0) << c.name;
-        EXPECT_FLOAT_EQ(p[3 * c.kind], c.x) << c.name;
-        EXPECT_FLOAT_EQ(p[3 * c.kind + 1], c.y) << c.name;
-        EXPECT_EQ(p[3 * c.kind + 2], 9.0f) << c.name << ": Y untouched";
+        EXPECT_EQ(ParsePrimary(c.kind, c.text, p), 0);
+        EXPECT_FLOAT_EQ(p[3 * c.kind], c.x) << "x";
+        EXPECT_FLOAT_EQ(p[3 * c.kind + 1], c.y) << "y";
+        for (int slot = 0; slot < static_cast<int>(p.size()); ++slot) {
+            if (slot != 3 * c.kind && slot != 3 * c.kind + 1) {
+                EXPECT_EQ(p[slot], 9.0f) << "slot " << slot << " must stay untouched";
+            }
+        }
     }
     PrimaryTriples p;
     p.fill(9.0f);
     const PrimaryTriples before = p;
     // An unknown kind also returns 0, so only the comparison with the earlier array shows that it
-    // writes nothing.
-    EXPECT_EQ(ParsePrimary(5, "Rx=1 Ry=1", p), 0);
-    EXPECT_EQ(p, before);
+    // writes nothing. The text holds the keys of all four primaries, so a kind that is mistaken for
+    // one of them stores a number that tells which.
+    const std::string allKeys = "Rx=0.64 Ry=0.33 Gx=0.3 Gy=0.6 Bx=0.15 By=0.06 Wx=0.31 Wy=0.32";
+    for (int kind : {-1, 4, 5}) {
+        // Start afresh, so that a write by one kind is not blamed on the next.
+        p = before;
+        EXPECT_EQ(ParsePrimary(kind, allKeys, p), 0) << "unknown kind " << kind;
+        EXPECT_EQ(p, before) << "unknown kind " << kind << " must write nothing";
+    }
 }
 
 } // namespace
